The dictionary parse benchmark times a single document, and its members come almost entirely in the order in which the records list them. Its figure therefore says little about members in another order, or names in another case, both of which the tolerant reader accepts. Reading back the text that the record writer makes is not timed at all.

I want separate figures for these three cases, each giving names matched per second as well as bytes. A run whose records differ from the generated document's must be reported as an error. Existing benchmark names and the generated document stay as they are.

The benchmark that parses the dictionary into records works on one text, the result of `MakeDocument(4000, 600, 12000)`, which `Document()` keeps for the whole run. The comment above `MakeDocument` says that members come in their own order, but this is misleading. The generated members follow the `Fields` lists nearly everywhere, with a few gaps and unknown names between them.

That matters because of how the reader matches names. It first takes members in listed order, comparing each key only with the next listed field, and stops at the first key that differs. The remaining members go through a look-up by exact name, and the tolerant reader then tries a comparison that ignores ASCII case. These paths probably differ noticeably in cost, and the present document exercises almost only the first one.

A vehicle shows how little of the look-up is reached. The two suspension range members are absent, so the in-order match ends there. The look-up still tries the field after the last matched one first, however, so once `isDecalsEnabled` is found, the next members hit at once. One gap in a record is a long way from a document whose members come in an unrelated order.

I want two more texts with the same content. In one, each object has its members from last to first. This is the worst case for the in-order match and for the look-up's first guess, because after a field is found the next key is the field before it, never the one after. In the other, each name starts with a capital letter, so an exact comparison fails for each listed name and the comparison that ignores case has to find it.

The obvious way to get there is to give `MakeDocument` a style parameter and rebuild each element from separate members. I decide against it. The generator draws several random numbers within one argument list, and splitting those calls could hand the numbers to different members. The existing document would then change, and its figures would no longer compare with earlier ones.

Writing the parsed records out in another order would not do either. The writer puts enumerations as numbers and floats in their shortest form, and it leaves out the unknown members, so both size and content would differ. Instead I rewrite the finished text directly. `MemberRewriter` copies numbers, booleans and strings byte for byte, and changes only the order of members or the first letter of a name.

A small input makes this concrete. Today `Document()` can hand out only the generated form. Given `{"x":0,"y":[1,2]}`, the rewriter produces `{"y":[1,2],"x":0}` for `REVERSED` and `{"X":0,"Y":[1,2]}` for `OTHER_CASE`. All three texts are 17 characters long. Array elements keep their order, since moving them would change the records. Because the size is equal in every style, the bytes per second of the three parses compare directly.

The rewriter is not a general JSON parser, and its comment says so. It expects compact, well-formed text whose strings contain no backslash, which is what `MakeDocument` writes. Under that assumption a string ends at the next quote, and a number or boolean ends at the next comma or closing bracket. Handling white space and escapes would add code that no input here reaches.

There is a trap in timing such texts. The tolerant reader skips a member that it does not recognise and reports nothing, so if the match that ignores case stopped working, the parse would still succeed. It would leave the defaults in place and look very fast. For example, with the name `Id` unmatched, every vehicle would keep the `id` of 0 that its constructor gives, and the benchmark would present that as an improvement.

For this reason each of these runs checks its records once before the loop. `RecordsProblem` writes the records out and compares the text with `RecordText()`, which comes from the generated document. A failed read gives the reader's own message, and a difference gives a fixed one. Either text goes to `SkipWithError`, followed by a return. The checked records are a temporary, so they are freed before timing starts and don't occupy memory during the loop.

The opposite extreme deserves a figure too. `RecordText()` holds each listed member in listed order with nothing unknown in between, so reading it stays on the in-order path from start to end. `BM_ReadRecordText` times `ReadRecordText` on that text, which is also the missing counterpart of the existing writer benchmark. If the generated document failed to parse, `RecordText()` would be empty; the read of an empty text fails, and the benchmark reports an error.

Bytes per second do not suffice to compare this last figure with the others, because the written text has other members and shorter enumerations. I therefore add a `names` counter, a rate of member names per second, to the parse benchmarks and to the read of the record text. Counting is simple, since in compact JSON a quote directly followed by a colon ends a name. It takes place after the timed loop.

The benchmark `BM_ParseDictionaryIntoRecords` keeps its name, its input and its `doc_MB` counter; its body moves into `ParseIntoRecords`, which takes the style. I prefer thin functions for the two new styles over arguments on the existing benchmark, because arguments would change its reported name. `Document()` gets a default style, so its other callers need no change. The rewritten copies are built only when a benchmark first asks for them, so a filtered run does not pay for the ones it leaves out.

A few comments have to follow. The one on `goldDrifPoints` demands a match letter for letter, which is too strict once one text spells the name with a capital G; the spelling must agree, but its case need not. The comment on `MakeDocument` should describe the real order. No separate test is needed, since the check before the loop pins down what matters: all three styles yield equal records, and the record text reads back to the same records.

@@ -2,12 +2,22 @@
 // records by the tolerant reader, against simdjson's bare DOM parse (and an on-demand walk) of the
 // same bytes; gzip inflate of the packed document against a plain copy of the raw bytes.
 //
+// The reader matches names in listed order, by look-up, or in any case, at different costs. So the
+// records are also parsed from the document with its members reversed and with its names in another
+// case, and read back from the text of the record writer, which is in listed order throughout.
+//
 //   build-*/bench/engine/data/bench_data --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/data/gzip.h"
 #include "engine/data/json.h"
@@ -51,7 +61,8 @@
   float driftPointsCoef = 1.0f;
   float customizationMaxWheelCamber = 15.0f;
   // MakeDocument writes neither of the two suspension range members, so the parse also meets
-  // records with absent keys.
+  // records with absent keys. The gap also ends the match in listed order: the reader looks up the
+  // members after it by name.
   float customizationMinSuspensionRange = 0.1f;
   float customizationMaxSuspensionRange = 0.3f;
   bool isDecalsEnabled = true;
@@ -100,8 +111,9 @@
     v("goldTATime", &Track::goldTATime);
     v("silverTATime", &Track::silverTATime);
     v("bronzeTATime", &Track::bronzeTATime);
-    // The key must match the document letter for letter; MakeDocument spells it goldDrifPoints
-    // too, so change both together or the value no longer finds its member.
+    // The key must be spelled as in the document, though the tolerant reader accepts another case;
+    // MakeDocument spells it goldDrifPoints too, so change both together or the value no longer
+    // finds its member.
     v("goldDrifPoints", &Track::goldDrifPoints);
     v("silverDriftPoints", &Track::silverDriftPoints);
     v("bronzeDriftPoints", &Track::bronzeDriftPoints);
@@ -144,7 +156,8 @@
   }
 };
 
-// A server-style document: members in their own order, enums sometimes by name, unknown members.
+// A server-style document: enums sometimes by name, unknown members, a few absent ones. The members
+// otherwise follow the Fields lists; MemberRewriter makes the texts that do not.
 std::string MakeDocument(int vehicles, int tracks, int customizations) {
   // The fixed seed repeats the same number sequence on each run, which keeps results comparable.
   // Several u(rng) calls can share one argument list, and C++ leaves their order to the compiler,
@@ -215,10 +228,113 @@
   return s;
 }
 
-// Built on the first call and kept for the whole run, so the benchmarks work on the same bytes.
-// They call it before their timed loops, which keeps generation out of the figures.
-const std::string& Document() {
+// How a text of the document writes its members. The values and the size are the same in each style.
+enum class MemberStyle {
+  AS_GENERATED,  // as MakeDocument writes them
+  REVERSED,      // the members of each object from last to first
+  OTHER_CASE,    // each name with its first letter in upper case
+};
+
+// Copies JSON text and writes the members of its objects in another style. Values are copied byte
+// for byte, so numbers keep their digits. It relies on what MakeDocument produces: compact,
+// well-formed text whose strings hold no backslash.
+class MemberRewriter {
+ public:
+  MemberRewriter(std::string_view text, MemberStyle style) : text_(text), style_(style) {}
+
+  std::string Run() {
+    std::string out;
+    out.reserve(text_.size());
+    CopyValue(out);
+    return out;
+  }
+
+ private:
+  void CopyValue(std::string& out) {
+    switch (text_[at_]) {
+      case '{':
+        CopyObject(out);
+        break;
+      case '[':
+        CopyArray(out);
+        break;
+      case '"':
+        out += TakeString();
+        break;
+      default: {
+        // A number or a boolean runs up to the next comma or closing bracket.
+        const std::size_t end = text_.find_first_of(",]}", at_);
+        out += text_.substr(at_, end - at_);
+        at_ = end;
+        break;
+      }
+    }
+  }
+
+  void CopyObject(std::string& out) {
+    // Each entry is a whole member, name and value, without the comma.
+    std::vector<std::string> members;
+    ++at_;
+    while (text_[at_] != '}') {
+      if (text_[at_] == ',') ++at_;
+      std::string member(TakeString());
+      // The name's first letter stands after the opening quote.
+      if (style_ == MemberStyle::OTHER_CASE)
+        member[1] = char(std::toupper(static_cast<unsigned char>(member[1])));
+      member += text_[at_++];  // the colon
+      CopyValue(member);
+      members.push_back(std::move(member));
+    }
+    ++at_;
+    if (style_ == MemberStyle::REVERSED) std::reverse(members.begin(), members.end());
+    out += '{';
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i) out += ',';
+      out += members[i];
+    }
+    out += '}';
+  }
+
+  // Elements keep their order in every style, since another order would make other records.
+  void CopyArray(std::string& out) {
+    out += text_[at_++];
+    while (text_[at_] != ']') {
+      if (text_[at_] == ',') out += text_[at_++];
+      CopyValue(out);
+    }
+    out += text_[at_++];
+  }
+
+  // The string at the current position, with its quotes.
+  std::string_view TakeString() {
+    const std::size_t end = text_.find('"', at_ + 1) + 1;
+    const std::string_view s = text_.substr(at_, end - at_);
+    at_ = end;
+    return s;
+  }
+
+  std::string_view text_;
+  MemberStyle style_;
+  std::size_t at_ = 0;
+};
+
+// Each style is built on the first call for it and kept for the whole run, so the benchmarks work
+// on the same bytes. They call it before their timed loops, which keeps generation out of the
+// figures.
+const std::string& Document(MemberStyle style = MemberStyle::AS_GENERATED) {
   static const std::string doc = MakeDocument(4000, 600, 12000);
+  switch (style) {
+    case MemberStyle::REVERSED: {
+      static const std::string reversed = MemberRewriter(doc, MemberStyle::REVERSED).Run();
+      return reversed;
+    }
+    case MemberStyle::OTHER_CASE: {
+      static const std::string otherCase = MemberRewriter(doc, MemberStyle::OTHER_CASE).Run();
+      return otherCase;
+    }
+    case MemberStyle::AS_GENERATED:
+      break;
+  }
   return doc;
 }
 // The first call also builds the document if no benchmark has asked for it yet.
@@ -227,8 +343,41 @@
   return gz;
 }
 
-void BM_ParseDictionaryIntoRecords(benchmark::State& state) {
-  const std::string& doc = Document();
+// The generated document's records as the record writer puts them: each listed member, in listed
+// order. Empty if the document does not parse.
+const std::string& RecordText() {
+  static const std::string text = [] {
+    auto dict = eng::ReadTolerantJson<Dictionary>(Document());
+    return dict ? eng::WriteRecordText(dict.value()) : std::string();
+  }();
+  return text;
+}
+
+// What is wrong with the records of a read; empty when they equal the generated document's. The
+// reader skips a name that it cannot match, which is quicker than reading the value, so without
+// this check a broken match would pass for a fast one.
+std::string RecordsProblem(const eng::Outcome<Dictionary>& dict) {
+  if (!dict) return dict.error();
+  if (eng::WriteRecordText(dict.value()) != RecordText())
+    return "the records differ from those of the generated document";
+  return {};
+}
+
+// Member names per second. In compact JSON a quote directly before a colon ends a name.
+benchmark::Counter NameRate(std::string_view text) {
+  std::size_t names = 0;
+  for (std::size_t at = text.find("\":"); at != std::string_view::npos; at = text.find("\":", at + 2)) ++names;
+  return benchmark::Counter(double(names), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the tolerant reader on the document in one member style.
+void ParseIntoRecords(benchmark::State& state, MemberStyle style) {
+  const std::string& doc = Document(style);
+  const std::string problem = RecordsProblem(eng::ReadTolerantJson<Dictionary>(doc));
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto dict = eng::ReadTolerantJson<Dictionary>(doc);
     // A failed parse marks the benchmark as skipped with the reader's message, so no timing is
@@ -240,8 +389,25 @@
   // benchmarks, so their rates compare directly.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
   state.counters["doc_MB"] = double(doc.size()) / 1e6;
+  state.counters["names"] = NameRate(doc);
+}
+
+void BM_ParseDictionaryIntoRecords(benchmark::State& state) {
+  ParseIntoRecords(state, MemberStyle::AS_GENERATED);
 }
 BENCHMARK(BM_ParseDictionaryIntoRecords)->Unit(benchmark::kMillisecond);
+
+// The next member is never the next listed field, so each name takes the full look-up.
+void BM_ParseReversedMembers(benchmark::State& state) {
+  ParseIntoRecords(state, MemberStyle::REVERSED);
+}
+BENCHMARK(BM_ParseReversedMembers)->Unit(benchmark::kMillisecond);
+
+// No name matches exactly, so each one falls through to the comparison that ignores case.
+void BM_ParseOtherCaseNames(benchmark::State& state) {
+  ParseIntoRecords(state, MemberStyle::OTHER_CASE);
+}
+BENCHMARK(BM_ParseOtherCaseNames)->Unit(benchmark::kMillisecond);
 
 void BM_SimdjsonBareDomParse(benchmark::State& state) {
   const std::string& doc = Document();
@@ -320,6 +486,25 @@
 }
 BENCHMARK(BM_WriteRecordText)->Unit(benchmark::kMillisecond);
 
+// Reads the written text back with the exact-name reader. Every member is the next listed field, so
+// this is the match in listed order alone.
+void BM_ReadRecordText(benchmark::State& state) {
+  const std::string& text = RecordText();
+  const std::string problem = RecordsProblem(eng::ReadRecordText<Dictionary>(text));
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto dict = eng::ReadRecordText<Dictionary>(text);
+    benchmark::DoNotOptimize(dict);
+  }
+  // The text differs in size from the source document, so compare the names as well as the bytes.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.counters["names"] = NameRate(text);
+}
+BENCHMARK(BM_ReadRecordText)->Unit(benchmark::kMillisecond);
+
 void BM_GzipInflate(benchmark::State& state) {
   const auto& gz = Packed();
   for (auto _ : state) {
